The log-in dialog tests count how often the dialog calls the sign-in, but they do not look at what it hands over. A dialog that passed on a wrong name or an emptied password would still be refused with the same message and the same number of calls, so the wrong-pair test would not notice. The tests should check the name and password of the tries they make. They should also cover signing in as a user without a password, confirming with a mouse click, and cancelling while a wait is running.

The sign-in that `countedSignIn` returns is the one point where a test stands between the dialog and the database. It receives `user` and `password`, increments `tries` and passes both on to `signIn`. The two values are then gone, so a test can learn afterwards only how many calls there were, not what they carried.

For a try that succeeds, this loss is small. When `empty.TakeResult().userCode` is "lihua", a name that matches lihua and the right password must have arrived, because the database let the person in. For a refused try it is serious, because a refusal looks the same whatever the reason for it was.

The wrong-pair test shows the problem best. It ends with `mrCancel`, two identical messages and a count of 2. The first try is meant to be a wrong password for lihua, and the second lihua's password under an unknown name. Nothing in those closing checks ties the two refusals to those two pairs.

Take the first try, with "猜错的密码" typed, and suppose the dialog cleared the edit before reading it and handed over an empty password. The database refuses that too, the message is still "用户名或密码错误", and `tries` still reaches 2. The present checks pass. With the pairs recorded, the first entry would hold "lihua" and an empty password where "lihua" and "猜错的密码" are expected, and the comparison fails.

The second try has the same weakness. If the dialog kept sending the name it was opened with, and damaged the password on the way, the refusal would read just as it should. The test would then claim something about unknown users without ever having asked for one. Expecting "nobody" with `kPassword` as the second pair settles that.

So I let the sign-in append each pair to a list, `sent`, before it calls `signIn`. The order matters for the same reason as with the counter: a refused call has to be in the list as well. A `std::pair` of two strings is enough, since it already compares by value and GoogleTest can print it, so a failed comparison lists the pairs. It needs `<utility>`, which I include beside the other standard headers.

I considered dropping `tries` and using the size of the list instead. The counter reads well where only a number matters, as in `EXPECT_EQ(tries, 0)` after a cancel, and replacing it would touch checks that gain nothing. Both are updated on adjacent lines of the same function, so they cannot drift apart. Another way would be a scripted sign-in without a database, but then the tests would lose the real refusal and the real user code.

In the test of the right pair, the list holds "lihua" and then "LIHUA", each with `kPassword`. The result says "lihua" both times, because the service matches names without regard to case and answers with the stored spelling. Recording the argument separates the two jobs: the dialog hands on what was typed, and the database does the matching. A dialog that folded the case itself would pass today and be caught by the new expectation.

In the test of the wait, the expected list is three times "lihua" with "wrong", followed by "lihua" with `kPassword`. The count of 4 and the result `mrOk` already say that the last try succeeded. The list adds that the three tries before it were the wrong passwords the test means to send, so the wait is shown to follow from those and not from some other refused input.

Once the pairs are recorded, a user without a password is worth a case of its own. The service lets such a user in by name alone, whatever was typed, and admin is probably that user in the demo data. I run it once with an empty edit and once with "多余的密码". Both must give `mrOk`, the code "admin" and a service. The recorded password must be empty in the first round and "多余的密码" in the second, so the dialog may neither insist on a password nor drop one.

That test opens two dialogs in one fixture, so `sent` would still hold the first pair in the second round. I clear it at the start of each round, which lets each expectation name just one pair. `tries` is left alone and must be 2 at the end, so a round that signs in twice would still show up.

The mouse needs a case because a click reaches the sign-in through the button, and not through the key handling of the form. Typing `kPassword` and clicking `btnOk` has to give `mrOk` and exactly one pair, "lihua" with `kPassword`. A click that was handled twice would leave a second pair in the list, and a count checked only through the result would not reveal it.

Cancelling during the wait is the last gap I want to close. The dialog promises to stay usable meanwhile, for typing and for cancel. The new test makes `kWrongTriesBeforeWait` wrong tries, checks that `btnOk` is disabled, types the right password and presses Escape. The wait is 60 seconds, so it cannot run out before the key arrives, and the test never waits for it. The list must hold just the three wrong pairs, which shows that the right password typed during the wait is not sent on the way out.

There is one trap in that case. A modal run whose hook returns with the form still open also ends with `mrCancel`, so the return value alone would not prove that Escape did anything. I therefore check `ModalResult()` inside the hook, directly after the key. This relies on the cancel button setting its result synchronously when Escape presses it, which is probably so and shows as soon as the test runs.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,8 @@
 
 // Each test gets its own database in a temporary folder and a sign-in that counts its calls. The
 // count tells a try the dialog held back from one the database refused, which can look alike on
-// screen.
+// screen. The sign-in also records the name and password of each call: a refusal reads the same
+// whatever was refused, so only the record shows that the dialog handed over what was typed.
 class HostLoginDialogTest : public ::testing::Test
 {
 protected:
@@ -64,14 +66,19 @@
     HostLoginDialog::SignInFunction countedSignIn()
     {
         return [this](const QString& user, const QString& password) {
-            // Counted before the sign-in runs, so a refused try counts as well.
+            // Counted and recorded before the sign-in runs, so a refused try is there as well.
             ++tries;
+            sent.append(SentPair(user, password));
             return signIn({ database(), user, password });
         };
     }
 
+    // The name and the password of one try, as the dialog handed them over.
+    using SentPair = std::pair<QString, QString>;
+
     QTemporaryDir dir;
     int tries = 0;
+    QList<SentPair> sent;
 };
 
 // Keys go where the focus is, as they do for a person at the keyboard.
@@ -126,6 +133,9 @@
                   }),
         mrOk);
     EXPECT_EQ(empty.TakeResult().userCode, "lihua");
+    // The dialog hands on the name as typed; matching it in either case is the database's part.
+    const QList<SentPair> typed = { { "lihua", kPassword }, { "LIHUA", kPassword } };
+    EXPECT_EQ(sent, typed);
     EXPECT_EQ(tries, 2);
 }
 
@@ -158,6 +168,10 @@
     // Both texts must be the same to the letter, as a difference would tell whether the name
     // exists.
     EXPECT_EQ(messages, QStringList({ "用户名或密码错误", "用户名或密码错误" }));
+    // The two refusals must be the ones meant: a wrong password for lihua, then lihua's password
+    // under an unknown name.
+    const QList<SentPair> typed = { { "lihua", "猜错的密码" }, { "nobody", kPassword } };
+    EXPECT_EQ(sent, typed);
     EXPECT_EQ(tries, 2);
 }
 
@@ -200,6 +214,10 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(tries, 4);
     EXPECT_EQ(dialog.TakeResult().userCode, "lihua");
+    // The wait came from three wrong passwords, and the password typed during it went out whole.
+    const SentPair wrong("lihua", "wrong");
+    const QList<SentPair> typed = { wrong, wrong, wrong, { "lihua", kPassword } };
+    EXPECT_EQ(sent, typed);
 }
 
 TEST_F(HostLoginDialogTest, CancelEndsWithoutATry)
@@ -237,4 +255,74 @@
     EXPECT_EQ(tries, 0);
 }
 
+TEST_F(HostLoginDialogTest, UserWithoutAPasswordGetsInByName)
+{
+    struct Case
+    {
+        const char* name;
+        QString password;
+    };
+    // admin has no password, so neither an empty edit nor a needless password may be in the way.
+    const Case cases[] = {
+        { "nothing typed", {} },
+        { "a password typed all the same", QStringLiteral("多余的密码") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round looks at its own try alone.
+        sent.clear();
+        HostLoginDialog dialog(countedSignIn(), QStringLiteral("admin"));
+        EXPECT_EQ(run(dialog,
+                      [&c](HostLoginDialog& d) {
+                          typeAtFocus(d, c.password);
+                          pressAtFocus(d, Qt::Key_Return);
+                      }),
+            mrOk);
+        const SignInResult admin = dialog.TakeResult();
+        EXPECT_EQ(admin.userCode, "admin");
+        EXPECT_NE(admin.service, nullptr);
+        const QList<SentPair> typed = { { "admin", c.password } };
+        EXPECT_EQ(sent, typed);
+    }
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(HostLoginDialogTest, ClickOnOkSendsThePairOnce)
+{
+    HostLoginDialog dialog(countedSignIn(), QStringLiteral("lihua"));
+    EXPECT_EQ(run(dialog,
+                  [](HostLoginDialog& d) {
+                      typeAtFocus(d, kPassword);
+                      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+                  }),
+        mrOk);
+    EXPECT_EQ(dialog.TakeResult().userCode, "lihua");
+    const QList<SentPair> typed = { { "lihua", kPassword } };
+    EXPECT_EQ(sent, typed);
+}
+
+TEST_F(HostLoginDialogTest, CancelDuringTheWaitSendsNothingMore)
+{
+    // The wait is far longer than the test, so it cannot be over before Escape comes.
+    HostLoginDialog dialog(countedSignIn(), QStringLiteral("lihua"), 60s);
+    const int result = run(dialog, [](HostLoginDialog& d) {
+        for (int i = 0; i < HostLoginDialog::kWrongTriesBeforeWait; ++i) {
+            typeAtFocus(d, QStringLiteral("wrong"));
+            pressAtFocus(d, Qt::Key_Return);
+        }
+        EXPECT_FALSE(d.btnOk->isEnabled());
+        typeAtFocus(d, kPassword);
+        EXPECT_EQ(d.edPassword->Text(), kPassword);
+        pressAtFocus(d, Qt::Key_Escape);
+        // A dialog left open would end with mrCancel too, so the key's effect is checked here.
+        EXPECT_EQ(d.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.TakeResult().service, nullptr);
+    // The right password typed during the wait is not among the tries.
+    const SentPair wrong("lihua", "wrong");
+    const QList<SentPair> typed = { wrong, wrong, wrong };
+    EXPECT_EQ(sent, typed);
+}
+
 } // namespace
